The rule for how a load of the account's own devices ends is written out separately in `listed`, `accountRequiredFound`, `failed` and `loadEnded`. Each clears the loading flag and settles the error by itself, and what happens to a standing request for an account can only be learnt by comparing all four. A fifth ending, or a change to the rule, could easily miss a field. Please state the rule once and have those four calls follow it. The state each call produces must stay the same. An answered device list should also reach the new state without being copied on the way.

Four calls close a load: `listed`, `accountRequiredFound`, `failed` and `loadEnded`. Each passes `update` a lambda that either resets `error` or assigns a new one, then sets `loading` to false, and finally may touch `accountRequired`. The first two parts are one rule repeated four times. The third part is where the calls really differ, and nothing in the code marks it as the difference.

The weak spot is omission. `loadEnded` does not mention `accountRequired` at all, and that silence means the flag keeps its value. A reader cannot tell whether this is deliberate without comparing the other three lambdas. In `failed` the same outcome has a comment, because there it depends on `forgetAccountRequired`. Someone who adds another ending has to rediscover that `loading` and `error` must both be settled. Forgetting `loading` would leave the state claiming that a load still runs, and forgetting `error` would leave an old text next to a newer result.

I want one function, `endLoad`, that always writes `loading` and `error` and requires its caller to say what happens to the request for an account. A small enum, `AccountRequest`, with `keep`, `raise` and `drop`, covers the three outcomes that exist today. `listed` drops the request, `accountRequiredFound` raises it, `loadEnded` keeps it, and `failed` chooses between drop and keep. The parameter has no default, so an ending cannot leave the question open by accident. The error does default to none, because three of the four endings carry no error.

An `std::optional<bool>` for the new value of `accountRequired` would be shorter, but `endLoad(state, std::nullopt)` at a call site says little, and it would sit beside another optional for the error. Having the other endings call `loadEnded` first is worse: each call to `update` is an event of its own, so listeners would receive an extra intermediate state. A plain function on the state, called inside the existing lambda, keeps each call at one event and one new state. It can stay in an unnamed namespace, since no other file needs it. The step that opens a load follows a different rule, so I leave it alone.

The list in `listed` deserves attention while I am there. The lambda moves the vector into its capture, but then assigns `state.devices = devices`. A lambda that is not `mutable` sees its captures as const, so that assignment has to copy. The write event calls its change once, on the state it is about to emit, so nothing reads the captured vector afterwards. Making the lambda `mutable` and moving out of the capture is therefore safe, and `std::function` accepts such a lambda. The error text in `failed` can be moved in the same way. This removes only the copy inside the write; taking the state forward and notifying listeners still copy states as the bloc base does.

Take a state with `loading` true, `error` empty and `accountRequired` true. Today `failed("offline")` gives `loading` false, `error` "offline" and `accountRequired` still true, because the `if` is skipped. With the new lines `request` is `keep`, `endLoad` writes the same first two values and the switch leaves `accountRequired` true. For `failed("offline", true)` the present `if` sets the flag to false; afterwards `request` is `drop` and the result is again false. From the same starting state, `listed` with two devices gives those two devices, no error, `loading` false and `accountRequired` false both ways. The difference is that the two `OwnerDeviceView` entries are copied out of the closure today and move with their vector afterwards.

Some edges need to hold. An empty error text passed to `failed` must still count as an error, and it does, because a `QString` converts to an engaged optional whatever its content. An empty list must still count as an answered list, and moving an empty vector into `state.devices` leaves that optional engaged too. The order in which `endLoad` writes the fields differs from all of the present lambdas, but listeners only get the finished state, so they cannot observe it. The previous devices are never touched in `endLoad`, which keeps the replacement of the list in `listed` alone.

Callers need no change. The session code calls `failed` with only an error and the registration path passes `true` as well, and both signatures stay as they are. The comment about a failure leaving a standing request as it was remains true, but it belongs next to the choice of `request`, so it moves there.

A test should start from a state where `loading` and `accountRequired` are both set, run each ending, and check every field. The pairs that matter most are `loadEnded` keeping `accountRequired` true, and `failed` with and without its second argument. It should also check that the devices survive every ending except `listed`, and that a list passed as an lvalue is intact in the caller afterwards, which holds because `listed` takes its vector by value.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace lirva::app::share_link {
+
+namespace {
+
+// What the end of a load does with a standing request for an account.
+enum class AccountRequest {
+    keep,
+    raise,
+    drop
+};
+
+// The one way a load ends: the loading flag goes and `error` replaces the last one, so an end
+// without an error leaves none behind. Each caller says what becomes of the request for an
+// account. The devices are not touched here.
+void endLoad(OwnerDevicesState &state, AccountRequest request,
+             std::optional<QString> error = std::nullopt) {
+    state.loading = false;
+    state.error = std::move(error);
+    switch (request) {
+    case AccountRequest::keep:
+        break;
+    case AccountRequest::raise:
+        state.accountRequired = true;
+        break;
+    case AccountRequest::drop:
+        state.accountRequired = false;
+        break;
+    }
+}
+
+} // namespace
 
 // Only the argument is trimmed; the listed ids are compared as they are stored. The answer is
 // false while no list has answered.
@@ -50,38 +80,33 @@
 }
 
 void OwnerDevicesBloc::listed(std::vector<OwnerDeviceView> devices) {
-    update(QStringLiteral("listed"), [devices = std::move(devices)](OwnerDevicesState &state) {
-        state.devices = devices;
-        state.error.reset();
-        state.loading = false;
-        state.accountRequired = false;
-    });
+    // The write runs once, so it may give its list away instead of copying it.
+    update(QStringLiteral("listed"),
+           [devices = std::move(devices)](OwnerDevicesState &state) mutable {
+               state.devices = std::move(devices);
+               endLoad(state, AccountRequest::drop);
+           });
 }
 
 void OwnerDevicesBloc::accountRequiredFound() {
     update(QStringLiteral("accountRequiredFound"), [](OwnerDevicesState &state) {
-        state.error.reset();
-        state.loading = false;
-        state.accountRequired = true;
+        endLoad(state, AccountRequest::raise);
     });
 }
 
 void OwnerDevicesBloc::failed(QString error, bool forgetAccountRequired) {
+    // By default a failure leaves a standing request for an account as it was.
+    const AccountRequest request =
+        forgetAccountRequired ? AccountRequest::drop : AccountRequest::keep;
     update(QStringLiteral("failed"),
-           [error = std::move(error), forgetAccountRequired](OwnerDevicesState &state) {
-               state.error = error;
-               state.loading = false;
-               // By default a failure leaves a standing request for an account as it was.
-               if (forgetAccountRequired) {
-                   state.accountRequired = false;
-               }
+           [error = std::move(error), request](OwnerDevicesState &state) mutable {
+               endLoad(state, request, std::move(error));
            });
 }
 
 void OwnerDevicesBloc::loadEnded() {
     update(QStringLiteral("loadEnded"), [](OwnerDevicesState &state) {
-        state.error.reset();
-        state.loading = false;
+        endLoad(state, AccountRequest::keep);
     });
 }
 
